The C interface test exercises the symmetric functions too lightly. Its file section checks only the return codes of encryption and decryption, so a decrypted file with wrong or missing content passes. SM4_CBC files are not tried, and neither are data calls under 3DES_CBC and RC4. The documented state of the output file after a refused encryption is not checked either.

Please make the test cover the data functions under their three cipher names and the file functions under both of theirs, comparing the recovered content. It should also check what a refused file encryption leaves behind. Existing checks must stay.

The test calls the toolkit through its C prototypes and counts failed conditions with EXPECT. For the symmetric functions it mostly trusts return codes. SymmetricFiles encrypts c_interface.plain under 3DES_CBC, decrypts the result into c_interface.out, expects KELU_OK twice and then deletes the files. It does not open c_interface.out, so the one result a caller cares about goes unexamined.

A concrete case shows the gap. Suppose SymDecryptFile returns KELU_OK but leaves c_interface.out empty. With the present checks, the decryption passes. If the content is compared as well, 0 bytes are read where "file content" has 12, the comparison yields 0, and EXPECT reports the failure.

The data functions have a narrower gap. SymmetricData decrypts under "sm4_cbc" and compares the result with its message, so that path is properly checked. ORVA.h, however, documents three names for these functions: SM4_CBC, 3DES_CBC and RC4. They differ in ways a caller notices: the key text has 64 characters for the first two and 32 for RC4, and RC4 has neither an IV nor padding. A fault limited to 3DES_CBC or RC4 data would go unseen here.

I therefore want one helper, DataRoundTrip, that generates a key, checks its length, encrypts, decrypts and compares. SymmetricData calls it once per name, with the other spelling of the name for decryption because the header accepts names in any case. Copying the existing block for each cipher would also work, but three near-identical blocks are harder to keep in step than one helper and three calls. The existing SM4_CBC checks stay as they are.

A helper has one drawback: EXPECT prints the file and line of the condition, which is the same line for all three ciphers. To keep a failure readable, DataRoundTrip remembers the value of failures at its start and prints the algorithm name on stderr if the count has grown. That leaves the EXPECT macro alone and costs nothing on a passing run.

The input for the helper deserves some thought. The present message, "native C caller", is 15 characters of plain text. I choose the 16 bytes of "zero\0byte inside", passed with an explicit size. They fill whole blocks for both the 8-byte and the 16-byte block cipher, so padding has to add a complete block. The zero at offset 4 also catches any treatment of the data as a C string: such code would give back 4 bytes, and the check that plain_size equals 16 would fail.

For files I need a way to read back what was written, so FileHolds sits next to SymmetricFiles and answers whether a path holds exactly a given text. It opens in "rb" mode, matching the "wb" that WriteFile probably uses, and reads at most 64 bytes. A file longer than its expected text gives a larger count and is rejected, provided the text is shorter than the buffer, which the comment states. It checks ferror too, because otherwise a read error at the start would look like an empty file.

With that helper, the 3DES_CBC section gains a check that c_interface.out holds "file content". I then take SM4_CBC through the same three paths. Its text is different and 32 bytes long, which is two whole 16-byte blocks. The difference matters: c_interface.out already exists from the 3DES_CBC pass, so with the same text a decryption that wrote nothing would still appear correct. I also check that the returned key text has 64 characters and decrypt under the lower-case name.

The header is explicit about failures in the file functions. An input that does not open leaves an existing output file as it was, while an unknown cipher name is among the failures that leave the output file empty. The two rules are easy to confuse, and a C caller who reuses an output path depends on both. I check them in that order against c_interface.out: after the missing input it must still hold the 32-byte SM4 text, and after the name "XYZ" it must be empty. Starting from a non-empty file makes the second check meaningful.

For those two calls I expect only something other than KELU_OK. KELU_ERR_OPEN_FILE and KELU_ERR_INVALID_PARAMETER are the likely codes, but the header does not assign them to these cases, and this test should not fix more than is promised. The existing RC4 check keeps its exact code. I do not check the state of c_interface.enc after that RC4 call, since the header does not plainly say whether the name counts as unknown to the file functions.

The key pointer needs care as well. Today SymmetricFiles releases key and then passes its address to the refused RC4 call while the variable still holds the released address. That does no harm as long as nobody reads it, but it rules out a check that the refusal wrote nothing. I set key to NULL after each release, and after the three refused calls I expect it still to be NULL, because the header says outputs are written on success only.

The opening comment says each exported function is called once, which does not fit a test that repeats the symmetric calls, so it has to say at least once and mention the compared output. No other file has to change: the new helpers are static, they need only stdio.h and string.h, and the clean-up already removes the three file names in use. What the test should pin down is the recovered bytes, the key lengths and the state of the output file, all of which follow from the header.

@@ -1,5 +1,7 @@
 /* The public header as a C program sees it: it compiles as C and the program links against
- * the shared library alone. Each exported function is called once through its C prototype. */
+ * the shared library alone. Each exported function is called at least once through its C
+ * prototype; the symmetric ones run under every cipher name they take, and what they give back is
+ * compared with what went in. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,29 @@
   if (f == NULL) return 0;
   fputs(text, f);
   return fclose(f) == 0;
+}
+
+/* Takes 16 bytes through GenSymKey, SymEncryptData and SymDecryptData; other_case is the same
+   algorithm name in another case, used for the decryption. The bytes fill whole cipher blocks, and
+   the zero among them shows that the size counts and not the end of a string. */
+static void DataRoundTrip(const char *algorithm, const char *other_case, size_t key_length) {
+  static const unsigned char data[] = "zero\0byte inside";
+  const int size = (int)sizeof(data) - 1;
+  const int before = failures;
+  char *key = NULL;
+  char *cipher = NULL;
+  unsigned char *plain = NULL;
+  int plain_size = 0;
+  EXPECT(GenSymKey(algorithm, &key) == KELU_OK);
+  EXPECT(key != NULL && strlen(key) == key_length);
+  EXPECT(SymEncryptData(data, size, algorithm, key, &cipher) == KELU_OK);
+  EXPECT(SymDecryptData(cipher, other_case, key, &plain, &plain_size) == KELU_OK);
+  EXPECT(plain_size == size && memcmp(plain, data, (size_t)size) == 0);
+  /* The lines above are the same for every algorithm, so a failure names the one it met. */
+  if (failures != before) fprintf(stderr, "  in the data round trip of %s\n", algorithm);
+  FreeMemory(plain);
+  FreeMemory(cipher);
+  FreeMemory(key);
 }
 
 static void SymmetricData(void) {
@@ -43,6 +68,11 @@
      case. */
   EXPECT(SymDecryptData(cipher, "sm4_cbc", key, &plain, &plain_size) == KELU_OK);
   EXPECT(plain_size == (int)strlen(message) && memcmp(plain, message, strlen(message)) == 0);
+  /* Every name the data functions take. The 3DES_CBC key text is 2 × (8 + 24) = 64 digits; RC4 has
+     no IV, so its key text is 2 × 16 = 32. */
+  DataRoundTrip("SM4_CBC", "sm4_cbc", 64);
+  DataRoundTrip("3DES_CBC", "3des_cbc", 64);
+  DataRoundTrip("RC4", "rc4", 32);
   /* A zero data length is refused as an invalid parameter. */
   EXPECT(SymEncryptData((const unsigned char *)message, 0, "SM4_CBC", key, &cipher) ==
          KELU_ERR_INVALID_PARAMETER);
@@ -52,18 +82,53 @@
   FreeMemory(key);
 }
 
+/* Returns 1 only when the file opens and holds exactly the characters of text, which must be
+   shorter than the buffer; an empty text asks for an empty file. */
+static int FileHolds(const char *path, const char *text) {
+  char buffer[64];
+  size_t size = 0;
+  int failed = 0;
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  size = fread(buffer, 1, sizeof(buffer), f);
+  failed = ferror(f);
+  fclose(f);
+  return !failed && size == strlen(text) && memcmp(buffer, text, size) == 0;
+}
+
 static void SymmetricFiles(void) {
+  /* 32 characters: two whole SM4 blocks. */
+  static const char sm4_text[] = "SM4 file content over two blocks";
   char *key = NULL;
   EXPECT(WriteFile("c_interface.plain", "file content"));
   /* The file functions make the key themselves and hand its text back through the last argument;
      decryption then takes that text. */
   EXPECT(SymEncryptFile("3DES_CBC", "c_interface.plain", "c_interface.enc", &key) == KELU_OK);
   EXPECT(SymDecryptFile("3DES_CBC", "c_interface.enc", key, "c_interface.out") == KELU_OK);
-  FreeMemory(key);
+  EXPECT(FileHolds("c_interface.out", "file content"));
+  FreeMemory(key);
+  key = NULL;
+  /* SM4_CBC goes over the same paths. Its text differs from the one above, so the output left
+     there by 3DES_CBC cannot pass for the new one. */
+  EXPECT(WriteFile("c_interface.plain", sm4_text));
+  EXPECT(SymEncryptFile("SM4_CBC", "c_interface.plain", "c_interface.enc", &key) == KELU_OK);
+  EXPECT(key != NULL && strlen(key) == 64);
+  EXPECT(SymDecryptFile("sm4_cbc", "c_interface.enc", key, "c_interface.out") == KELU_OK);
+  EXPECT(FileHolds("c_interface.out", sm4_text));
+  FreeMemory(key);
+  key = NULL;
   /* The file functions take only SM4_CBC and 3DES_CBC, so RC4 is refused here even though the data
      functions accept it. */
   EXPECT(SymEncryptFile("RC4", "c_interface.plain", "c_interface.enc", &key) ==
          KELU_ERR_INVALID_PARAMETER);
+  /* An input that does not open leaves an existing output file as it was. */
+  EXPECT(SymEncryptFile("SM4_CBC", "c_interface.missing", "c_interface.out", &key) != KELU_OK);
+  EXPECT(FileHolds("c_interface.out", sm4_text));
+  /* An unknown cipher name leaves the output file empty. */
+  EXPECT(SymEncryptFile("XYZ", "c_interface.plain", "c_interface.out", &key) != KELU_OK);
+  EXPECT(FileHolds("c_interface.out", ""));
+  /* Outputs are written on success only, so the three refused calls left key at NULL. */
+  EXPECT(key == NULL);
   /* The names are relative, so the files land in the working directory; they are removed whatever
      the checks found. */
   remove("c_interface.plain");
